The rule for storing a value in a real-typed system variable is written out twice, once for drawing header variables and once for the editor's own. State it once so the two cannot drift apart. Accepted types, stored values and return codes must stay the same.

Both setters decide on their own what counts as a real. In `setHeader`, the `K::kDouble` case takes `rreal` from an `RTREAL` buffer or `rint` from an `RTSHORT` buffer, and returns `RTERROR` for any other type. In `zcedSetVar`, the `RTREAL` case tests the same two types in one condition and then tests `restype` again in a conditional expression to pick the union member. The rule is the same, but the two forms look different, so a reader has to compare them to see that they agree. A later change to one could easily miss the other.

I put the rule into a small helper, `toReal`, which writes the converted value through a reference and returns whether the type was suitable. Each caller keeps its own way of failing: `setHeader` returns `RTERROR` at once, while `zcedSetVar` only sets `rc` to `RTNORM` on success and otherwise leaves it alone. That difference is why the helper returns a `bool` and not a result code. I leave integers out, because the two setters probably do not accept the same types there, and merging them could change what is accepted.

The one detail that needs care is a refused value. In `zcedSetVar` the target `v.real[0]` is the stored value itself, so the helper must not touch its output when the type is wrong. It assigns only in the two accepted branches, and its comment says so. The remark about 5 being stored as 5.0 moves to the helper, since it holds for both callers.

With an `RTSHORT` buffer holding 5, both setters store 5.0 today and still do afterwards. With an `RTSTR` buffer, `setHeader` returns `RTERROR` and `zcedSetVar` skips the assignment, before and after. A test should set one real variable of each sort, for example `VIEWSIZE` for the editor's own, from a real, a short and a string. It should check that the string is refused and that the earlier value can still be read back.

@@ -197,6 +197,18 @@
     return RTERROR;
 }
 
+// A short is accepted for a real, so 5 is stored as 5.0. Any other type is refused and leaves
+// `real` as it was.
+bool toReal(const resbuf* value, double& real) {
+    if (value->restype == RTREAL)
+        real = value->resval.rreal;
+    else if (value->restype == RTSHORT)
+        real = value->resval.rint;
+    else
+        return false;
+    return true;
+}
+
 // Reads the present value first to learn the variable's kind, which decides the types accepted; an
 // unknown name or a missing database fails at this step.
 int setHeader(const std::wstring& name, const resbuf* value) {
@@ -217,13 +229,7 @@
             if (v.kind == K::kBool && v.integer != 0 && v.integer != 1) return RTERROR;
             break;
         case K::kDouble:
-            // A short is accepted for a real, so 5 is stored as 5.0.
-            if (value->restype == RTREAL)
-                v.real = value->resval.rreal;
-            else if (value->restype == RTSHORT)
-                v.real = value->resval.rint;
-            else
-                return RTERROR;
+            if (!toReal(value, v.real)) return RTERROR;
             break;
         case K::kString:
             // A null string is refused here, whereas the editor's own string variables take it as
@@ -288,10 +294,7 @@
                 }
                 break;
             case RTREAL:
-                if (value->restype == RTREAL || value->restype == RTSHORT) {
-                    v.real[0] = value->restype == RTREAL ? value->resval.rreal : value->resval.rint;
-                    rc = RTNORM;
-                }
+                if (toReal(value, v.real[0])) rc = RTNORM;
                 break;
             case RTSTR:
                 if (value->restype == RTSTR) {
